When the group name or the description on the creation form is already full, typing in the middle of it loses the place. The surplus is cut off at the end, but the cursor leaves the spot being edited, so the next character lands somewhere else or vanishes. The cursor should stay where the user is typing after a cut. The length limits and what gets cut stay as they are.

Once no composition is open, textEditChanged shortens an over-long text by calling setText with the result of LuvoGroupTexts::wholePrefix. That gives the right text, but setText replaces the whole content, and nothing in the handler remembers where the cursor was. TextField is a QLineEdit, whose setText puts the cursor at the end. TextView is a QPlainTextEdit, where replacing the plain text sends the cursor to the start. I infer that TextView::setText probably behaves that way too, which should be checked, but in neither case does the form put the cursor back itself.

Take the name "abcdefghij", which is exactly kNameMax long, with the cursor after "abc". Typing "X" gives "abcXdefghij" with the cursor at 4, and the present lines cut it to "abcXdefghi" and leave the cursor at 10. Typing "Y" next gives "abcXdefghiY", which is cut back to "abcXdefghi", so the "Y" disappears. If the cursor is kept, it stays at 4 after the first cut, the second key gives "abcXYdefgh", and the cursor moves on to 5. The surplus still comes off the end, and the user can keep typing where they were.

I considered refusing the surplus input before it enters the text, or cutting the newly typed characters instead of the tail. Both would change which characters survive, and refusing input early also gets in the way of an input method that is still composing. Remembering the cursor around the existing cut is the smaller correction and keeps the rule of shortening only committed text. The two widgets expose the cursor differently: QLineEdit has cursorPosition and setCursorPosition, while QPlainTextEdit works through a QTextCursor. Two overloads of one small helper therefore fit better than more branches inside the handler. textViewDidEndEditing makes the same cut on the description, so it should use the helper too; that way the limit is applied in one manner and the position survives there as well.

The old position can lie beyond the shortened text. Pasting five characters after an eight-character name gives 13 units with the cursor at 13, and after the cut the cursor has to be at 10. The bound must be the actual length after the cut, not the maximum, because wholePrefix does not split a character and may return fewer units than max. A text within its limit must not be set again at all, so the helper returns early and the cursor is left alone. Setting the text from code posts no change notice, so the cut does not re-enter the handler.

A test should fill the name, place the cursor at 3, insert two characters one after the other, and check both the text and the cursor position after each. The description needs the same check at kDescMax, with the counter still reading the shortened length. A paste at the end that overflows should leave the cursor at the end of the cut text, including when a surrogate pair straddles the limit.

@@ -48,6 +48,29 @@
 QString createText(const char* key)
 {
     return localizedString(QString::fromUtf8(key));
+}
+
+// Cut a text longer than max and keep the cursor at the place of the typing: setText alone moves
+// it away, and the next character would land there. A cursor in the part cut off goes to the end
+// of what is left, which may be shorter than max.
+void cutToMax(TextField* field, int max)
+{
+    if (field->text().size() <= max)
+        return;
+    const int position = field->cursorPosition();
+    field->setText(LuvoGroupTexts::wholePrefix(field->text(), max));
+    field->setCursorPosition(qMin(position, int(field->text().size())));
+}
+
+void cutToMax(TextView* textView, int max)
+{
+    if (textView->text().size() <= max)
+        return;
+    const int position = textView->textCursor().position();
+    textView->setText(LuvoGroupTexts::wholePrefix(textView->text(), max));
+    QTextCursor cursor = textView->textCursor();
+    cursor.setPosition(qMin(position, int(textView->text().size())));
+    textView->setTextCursor(cursor);
 }
 
 } // namespace
@@ -206,12 +229,10 @@
     // A composition in progress is part of the text; it is cut once committed.
     const bool composing = isName ? name_->hasMarkedText() : desc_->hasMarkedText();
     if (!composing) {
-        const int max = isName ? kNameMax : kDescMax;
-        if (isName && name_->text().size() > max)
-            name_->setText(LuvoGroupTexts::wholePrefix(name_->text(), max));
-        if (!isName) {
-            if (desc_->text().size() > max)
-                desc_->setText(LuvoGroupTexts::wholePrefix(desc_->text(), max));
+        if (isName) {
+            cutToMax(name_, kNameMax);
+        } else {
+            cutToMax(desc_, kDescMax);
             // Runs after the cut, so the number shown does not exceed the maximum once the text is
             // committed.
             updateCounter();
@@ -269,8 +290,7 @@
 // editing may end with too much in the box. The form then slides back to its place.
 void LuvoGroupCreateViewController::textViewDidEndEditing(TextView*)
 {
-    if (desc_->text().size() > kDescMax)
-        desc_->setText(LuvoGroupTexts::wholePrefix(desc_->text(), kDescMax));
+    cutToMax(desc_, kDescMax);
     updateCounter();
     slideContent(0);
 }
